The slider mode, group caption, step-3 instruction and level description of a target all follow from its level kind, but each function works out the choice again. The wording for one kind is therefore scattered, and a kind or mode added later can end up with the Wav or the compression wording without anyone noticing. Keep everything a level kind determines in one place, and have the build fail if a catalogue target uses a level kind that has no wording of its own. The modes and texts that today's targets produce must stay exactly as they are.

A target's LevelKind decides four things here: the mode returned by LevelModeOf, the group caption, the instruction and the description caption. LevelModeOf translates the kind into an optional TLevelMode with a switch. LevelGroupCaption, LevelInstruction and LevelDescriptionCaption each call LevelModeOf and then repeat the same choice: no mode selects the Wav text, lmBitrate selects the sound-quality text, and anything else selects the compression text. The wording of one kind is thus spread over three functions, and its mode sits in a fourth.

The weakness is in how these choices treat something new. The switch has no default, so a new TLevelKind enumerator without a case falls through to std::nullopt. A compiler may warn about the missing case, but the code still builds, and a target of that kind then gets WavLevelCaption, WavMemo and WavLevelDescription. A new TLevelMode fares worse, because the conditional expressions compare only with lmBitrate. Any other mode gets the compression wording, and there is no switch in those three functions for a compiler to warn about.

The underlying relation is plain data: one kind corresponds to one optional mode and three texts. I therefore want a constexpr table with one row per kind, holding the kind, its mode, the opening of the group caption, the instruction and the description. A small lookup, TextsOfKind, returns the row of a kind, and the four public functions read their field from it. Someone who changes the wording for compression targets then sees the whole set together, and a new kind needs one new row instead of changes in four functions.

The alternative closest to the present code is to turn each conditional expression into a switch over the mode. That would make a missing case easier to spot, but it would keep three parallel choices that have to agree, plus the one in LevelModeOf. Another option is to put the texts into the rows of TargetFormats. That would repeat the same wording for every target of a kind, and it would push step-3 interface texts into the catalogue, which other parts of the program use as well. A table beside the functions that use it avoids both problems, and it suits a program whose formats are already constexpr rows. It also needs no new header: the file already includes array and optional.

The lookup has to return something for a kind that has no row. I let it return the first row, the one for lkNone, because that matches the present result: no mode and the Wav texts. At run time an unknown kind is therefore treated as it is now. The order of the rows matters for this reason, and the comment above the table has to say so.

On its own, that fallback would preserve the silent mistake, so I add a compile-time check. EveryTargetHasTexts goes through TargetFormats and asks whether the row found for each target really carries that target's LevelKind. If the lookup had to fall back, the two kinds differ and the static_assert stops the build. The check covers the kinds that catalogue targets use. An enumerator that no target uses yet does not trip it, which seems right to me, since such a kind has nothing to show. TargetFormats is constexpr and an optional of an enum can be a constant, so all of this is evaluated during compilation.

WavPack is a useful example because its kind is lkCompression. Today LevelInstruction calls LevelModeOf, gets lmCompression, finds that it is not lmBitrate and returns CompressionMemo. With the table, the lookup finds the lkCompression row and returns its Instruction, which is the same CompressionMemo. For Wav, whose kind is lkNone, the mode is std::nullopt today and LevelGroupCaption returns WavLevelCaption at once. Afterwards the lkNone row supplies that same caption and has no Mode, so the function returns it before it adds a name.

The group caption is the one text that is not simply a field of the row. For a kind with a mode, the caption is only an opening, and the quoted result of CaptionName and the word files still have to follow. For lkNone the caption is already complete. I keep the absence of a mode as the condition that separates the two, because the function already decides it that way. A separate flag in the row would only repeat the same information. The Ape target keeps its short name, since CaptionName is not involved in the choice of row.

LevelModeOf keeps its signature and its optional result. The wizard calls it when a target is chosen, and an empty result lets it keep the mode it already has, so the lkNone row must hold std::nullopt and not some default mode. The three text functions keep their return types too. The views they return still refer to the constants in texts, so their lifetime is no concern. The comments that describe a case that does not return, or a three-way choice, would become false, so they have to describe the row instead.

The existing tests already check the captions of the Ape, OggVorbis and Wav targets, the instruction of WavPack and the description of Mp3, so they touch every row of the table at least once. The most likely slip is two texts swapped between rows. A further test could therefore compare the mode, the instruction and the description for one target of each kind, with Wav expected to give no mode at all. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,4 +1,5 @@
-// Level texts; the bit rates come from the catalogue's level ladders.
+// Level texts, one table row per level kind; the bit rates come from the catalogue's level
+// ladders.
 #include "app/ui/level_labels.h"
 
 #include "app/ui/ui_texts.h"
@@ -9,6 +10,39 @@
 namespace qm {
 namespace {
 
+// What one level kind gives the wizard: the slider's mode and the texts of step 3.
+struct TLevelKindTexts {
+    TLevelKind Kind;
+    std::optional<TLevelMode> Mode; // nothing where callers keep the mode they already have
+    std::string_view Caption;       // opens the group caption; complete in a row without a mode
+    std::string_view Instruction;
+    std::string_view Description;
+};
+
+// One row per level kind; the first also serves a kind that has no row.
+constexpr std::array<TLevelKindTexts, 3> LevelKindTexts{{
+    {TLevelKind::lkNone, std::nullopt, texts::WavLevelCaption, texts::WavMemo,
+     texts::WavLevelDescription},
+    {TLevelKind::lkCompression, TLevelMode::lmCompression, texts::CompressionCaption,
+     texts::CompressionMemo, texts::CompressionLevelDescription},
+    {TLevelKind::lkSoundQuality, TLevelMode::lmBitrate, texts::SoundQualityCaption,
+     texts::SoundQualityMemo, texts::SoundQualityLevelDescription},
+}};
+
+constexpr const TLevelKindTexts& TextsOfKind(TLevelKind kind) {
+    for (const auto& row : LevelKindTexts)
+        if (row.Kind == kind) return row;
+    return LevelKindTexts.front();
+}
+
+// False when the catalogue holds a target whose level kind has no row above.
+constexpr bool EveryTargetHasTexts() {
+    for (const auto& target : TargetFormats)
+        if (TextsOfKind(target.LevelKind).Kind != target.LevelKind) return false;
+    return true;
+}
+static_assert(EveryTargetHasTexts(), "a target's level kind has no row in LevelKindTexts");
+
 // Monkey's Audio is named by its short name inside the caption's quotes.
 std::string_view CaptionName(const TTargetFormat& target) {
     // Only the Ape target is named by this short name; every other target uses its list text.
@@ -17,18 +51,9 @@
 
 } // namespace
 
-// Any kind that no case returns for, including lkNone, yields no mode, so callers keep the mode
-// they already have.
+// The row of lkNone holds no mode, so callers keep the mode they already have.
 std::optional<TLevelMode> LevelModeOf(const TTargetFormat& target) {
-    switch (target.LevelKind) {
-    case TLevelKind::lkCompression:
-        return TLevelMode::lmCompression;
-    case TLevelKind::lkSoundQuality:
-        return TLevelMode::lmBitrate;
-    case TLevelKind::lkNone:
-        break;
-    }
-    return std::nullopt;
+    return TextsOfKind(target.LevelKind).Mode;
 }
 
 // Only the ladder's first step is checked. If it carries a slider text, the target's own ladder is
@@ -62,29 +87,23 @@
 // caption is followed by the quoted name and " files", for example the compression caption
 // followed by "Ape" files.
 std::string LevelGroupCaption(const TTargetFormat& target) {
-    const auto mode = LevelModeOf(target);
-    if (!mode) return std::string(texts::WavLevelCaption);
-    std::string caption(mode == TLevelMode::lmBitrate ? texts::SoundQualityCaption
-                                                      : texts::CompressionCaption);
+    const TLevelKindTexts& row = TextsOfKind(target.LevelKind);
+    std::string caption(row.Caption);
+    if (!row.Mode) return caption;
     caption += '"';
     caption += CaptionName(target);
     caption += "\" files";
     return caption;
 }
 
-// This uses the same three-way choice as the caption: no mode, bit rate or compression.
+// This comes from the same row as the caption, so both speak of the same setting.
 std::string_view LevelInstruction(const TTargetFormat& target) {
-    const auto mode = LevelModeOf(target);
-    if (!mode) return texts::WavMemo;
-    return mode == TLevelMode::lmBitrate ? texts::SoundQualityMemo : texts::CompressionMemo;
+    return TextsOfKind(target.LevelKind).Instruction;
 }
 
-// The description caption follows the same three-way choice as the caption.
+// The description caption comes from the same row as the caption.
 std::string_view LevelDescriptionCaption(const TTargetFormat& target) {
-    const auto mode = LevelModeOf(target);
-    if (!mode) return texts::WavLevelDescription;
-    return mode == TLevelMode::lmBitrate ? texts::SoundQualityLevelDescription
-                                         : texts::CompressionLevelDescription;
+    return TextsOfKind(target.LevelKind).Description;
 }
 
 } // namespace qm
